Text from other programs cannot be brought into the game's input fields. With a field focused, pressing the paste shortcut does nothing, so a player has to retype a code or a name that is already on the clipboard. Text dragged onto the window is ignored too, and the string SDL hands over with a drop is never released.

Please let the platform's usual paste shortcut and a text drop fill the focused field as if the text had been typed. Line breaks should not reach the field as such. Dropped files should stay ignored, without leaking. Typing, Backspace and Enter must work as before.

Keyboard input reaches the interface in two ways today. An `SDL_TEXTINPUT` event passes its characters to `ui->typeText`, and an `SDL_KEYDOWN` event is compared with Backspace and the two Enter keys and becomes a `pressKey` call. Any other key falls through both comparisons and has no effect. Ctrl+V is such a key: its symbol is `SDLK_v`, so the handler does nothing with it, and SDL most likely produces no text event for it either, because the combination does not type a printable character.

Drag and drop has no case at all, so `SDL_DROPTEXT` and `SDL_DROPFILE` end in `default: break;`. That is more than a missing convenience. With both events SDL passes a heap string in `e.drop.file`, which the application has to release with `SDL_free`. The present loop loses that pointer, so each dropped file or line of text leaks a small allocation.

Both gaps have one answer, because `typeText` already is the entrance for text that should go to the focused field. `UiSystem` queues what it is given and applies it after the frame's pointer input, and it takes a UTF-8 string of any length. I can therefore feed pasted and dropped text through it without a new entry point in the interface, and a paste keeps its place among the characters typed before and after it.

I considered putting the text on SDL's own queue as synthetic `SDL_TEXTINPUT` events, which would leave the rest of the loop alone. That event holds its text in a small fixed buffer, so a longer paste would have to be cut into pieces at code point boundaries. Calling `typeText` directly avoids that work and is easier to follow.

Outside text differs from typed text in one respect: it can hold line breaks, tabs and other control characters. Enter has its own path through `pressKey`, so a newline inside a string is something the field probably never meets today. `singleLine` deals with this before anything is queued. A run of line breaks and tabs becomes one space, a run at either end disappears, and the remaining ASCII control characters are dropped. The comparison uses `unsigned char`, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass through untouched.

Take a clipboard holding "Anna\r\nMarie\n" while a field has the focus. Under the present lines Ctrl+V matches neither comparison and the field stays empty. Under the new lines `isPaste` answers true, `singleLine` sees the "\r\n" and remembers a gap, writes one space before the "M", and finds nothing to put after the last newline. The field is sent "Anna Marie". A clipboard with only "\n\n" gives an empty string, and then `typeText` is not called.

Recognising the shortcut takes some care. The modifier is Ctrl, except on macOS, where it is Command, and Shift+Insert is accepted as well because it is a common alternative on desktops. I refuse the combination when Alt is held. Windows reports AltGr as Ctrl plus Alt, and on layouts where AltGr+V types a character, a player would otherwise get that character and the clipboard together.

The key symbol alone is not enough either. The text fonts cover Cyrillic and Thai among others, so players with such layouts are expected, and there the V key yields a non-Latin symbol. When the symbol lies above 0x7f I fall back to the physical position, `SDL_SCANCODE_V`. On a Latin layout such as Dvorak the symbol still decides, so the key that is labelled V pastes and the one in its usual place does not.

A held shortcut produces repeated key events. Backspace has to keep repeating as it does now, so I leave the first two branches of the key handling without any check on `repeat`. For the paste I require a first press. Otherwise holding the keys a moment too long would insert the text several times, and each repeat would query the clipboard again.

Reading the clipboard can mean asking another program for its contents, so `paste` first checks that a field has the focus. The price is a narrow case: if a click on a field and the shortcut are drained in the same call, the focus has not moved yet and the paste is lost. That needs both within one frame, and pressing the keys again works, so I accept it rather than query the clipboard on behalf of nobody.

A drop needs different treatment from a paste, because SDL may deliver one dropped text as several events, one for each line, as it does on X11. Typing each event straight away would join "Anna" and "Marie" into "AnnaMarie". I collect them in a local string, `dropped`, with a newline after each, and hand it over once the queue is empty. The two events make "Anna\nMarie\n", and the same cleaning turns that into "Anna Marie".

The point after the loop suits this well, since `wantText` has just established that there is a `UiSystem` and a focused field. SDL 2 gives no position with a drop event, so aiming at the field under the pointer is not possible from the event itself, and the focused field is the sensible target. With no focus the collected text is discarded. Dropped text therefore lands behind anything typed in the same call, which nobody is likely to notice.

Ownership is the remaining point. The clipboard string and the dropped text both go into a `unique_ptr` whose deleter is `SDL_free`, so they are released whether or not a field wants them. A dropped file still does nothing for the player, but its name is now freed. `SDL_GetClipboardText` can return null when memory runs out, so the pointer is checked before it becomes a `std::string`.

A test with a window can set the clipboard with `SDL_SetClipboardText`, focus a field, push an `SDL_KEYDOWN` with `SDLK_v` and the platform's modifier, and run a frame. It should pin the cleaned text, a repeat event that adds nothing, the same key with Alt held adding nothing, and Backspace still repeating. For drops, two `SDL_DROPTEXT` events with strings from `SDL_strdup` should arrive joined by one space. What the field does with a very long paste depends on its own length limit, which still has to be checked.

@@ -5,6 +5,9 @@
  * needs the context to be current. A step that fails drops the half-built object, and its
  * destructor undoes what was done so far. Drawing and saving both make the context current before
  * they touch the renderer.
+ *
+ * Text brought in from another program, pasted or dropped on the window, is made one line and then
+ * takes the same way as typed text, to the focused input field.
  */
 #include "platform/render/SdlBackend.h"
 
@@ -13,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -29,6 +34,74 @@
 // A caller that does not want the reason may pass a null error.
 void fail(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// Owns a string that SDL hands over and expects back through SDL_free(): the clipboard's text, or
+// what was dropped on the window.
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Text as an input field can take it. A run of line breaks and tabs becomes one space, or nothing
+// at either end, and other ASCII control characters are left out: "Anna\r\nMarie\n" gives
+// "Anna Marie".
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) are kept.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Queues text from another program as if it had been typed.
+void typeOutsideText(UiSystem& ui, const std::string& text) {
+    std::string line = singleLine(text);
+    if (!line.empty()) ui.typeText(line);
+}
+
+// Whether a key press asks for the clipboard: Ctrl+V (Command+V on macOS) or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if (!(key.mod & kCommand)) return false;
+    // On a Cyrillic or Thai layout the V key has no Latin symbol, so its place on the keyboard
+    // decides there.
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard may have to be fetched from another program, so it is read only when a field wants
+// it.
+void paste(UiSystem& ui) {
+    if (!ui.focusedField()) return;
+    SdlText text(SDL_GetClipboardText());
+    if (text) typeOutsideText(ui, text.get());
+}
+
+// Backspace and Enter repeat while held; a paste happens once per press.
+void handleKey(UiSystem& ui, const SDL_KeyboardEvent& key) {
+    SDL_Keycode k = key.keysym.sym;
+    if (k == SDLK_BACKSPACE) ui.pressKey(UiSystem::Key::Backspace);
+    else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) ui.pressKey(UiSystem::Key::Enter);
+    else if (!key.repeat && isPaste(key.keysym)) paste(ui);
 }
 
 }  // namespace
@@ -101,6 +174,8 @@
         return Vec2{static_cast<float>(x) * kx, static_cast<float>(drawH - 1) - static_cast<float>(y) * ky};
     };
     bool open = true;
+    // Text dropped on the window during this call, each event's part ended by a line break.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -121,12 +196,17 @@
                 if (UiSystem* ui = UiSystem::current()) ui->typeText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                if (UiSystem* ui = UiSystem::current()) {
-                    SDL_Keycode k = e.key.keysym.sym;
-                    if (k == SDLK_BACKSPACE) ui->pressKey(UiSystem::Key::Backspace);
-                    else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) ui->pressKey(UiSystem::Key::Enter);
-                }
-                break;
+                if (UiSystem* ui = UiSystem::current()) handleKey(*ui, e.key);
+                break;
+            // SDL may send one dropped text as an event per line, so the parts are gathered and
+            // typed together after the loop.
+            case SDL_DROPTEXT: {
+                SdlText text(e.drop.file);
+                if (text) dropped.append(text.get()).append("\n");
+                break;
+            }
+            // A dropped file is not used, but its name is still ours to free.
+            case SDL_DROPFILE: SDL_free(e.drop.file); break;
             default: break;
         }
     }
@@ -134,6 +214,9 @@
     // in this same call.
     UiSystem* ui = UiSystem::current();
     bool wantText = ui && ui->focusedField();
+    // A drop event carries no position, so the text goes to the field that has the focus; without
+    // one it is discarded.
+    if (wantText && !dropped.empty()) typeOutsideText(*ui, dropped);
     // SDL is told only when the wanted state changes; textInput_ starts false, in step with the
     // SDL_StopTextInput() in open().
     if (wantText != textInput_) {
